The crc32, crc16 and sha1 subcommands print the file name exactly as given. A name that contains a line feed therefore splits its digest line in two, and a script or `sha1sum -c` cannot read that output back, although the sha1 help promises the form of sha1sum. Names with a line feed or a backslash should be printed as sha1sum prints them: `\n` and `\\` inside the name, and one backslash before the digest. Lines for other names must stay as they are. The help of the three subcommands should describe this form.

The loop in `DigestFiles` writes each result with a single statement: the digest, two blanks, `File` and a line feed. `File` goes out byte for byte. That is fine for ordinary names, but a file name on this kind of host may contain any byte except the slash and the zero byte, so a line feed is legal in it. The output format uses the line feed as its record separator, and nothing in the statement distinguishes a line feed in the name from the one that ends the record.

Take a file whose name is the letter a, a line feed and the letter b, and whose content is the nine digits 123456789. The crc32 help gives cbf43926 for that content. At present the command prints `cbf43926  a` on one line and `b` alone on the next. A reader sees a digest for a file called a, which may not exist, followed by a line that has no digest. With the new form the output is the single line `\cbf43926  a\nb`, where the last part is a backslash followed by the letter n and not a real line feed.

The help texts already settle which form is right. The crc32 help says the digest is printed as sha1sum prints digests, and the sha1 help says the output has the form of sha1sum. That tool has a convention for this case: a backslash in the name becomes two backslashes, a line feed becomes a backslash and an n, and the whole line starts with one extra backslash to say that the name is escaped. Its check mode undoes the escaping when it sees that leading backslash. Following this convention makes the existing promise true, so there is no reason to invent a quoting style of our own.

The backslash has to be escaped along with the line feed. Once `\n` can stand for a line feed, a name that really contains a backslash and an n must look different inside an escaped line, and doubling the backslash achieves that. I also considered escaping backslashes only when a line feed is present, because a line without the leading mark is read literally. However, sha1sum escapes a name that has only a backslash too, and a plain comparison of the two outputs would then still differ. The simpler rule is that either character triggers the escaping.

This has a visible consequence that should be intended and documented. For a file given as `dir\abc.txt` with the content abc, sha1 now prints `a9993e364706816aba3e25717850c26c9cd0d89d  dir\abc.txt`. In future it prints a backslash, the same forty digits, two blanks and `dir\\abc.txt`. A script that takes the first forty characters of such a line as the digest has to allow for the mark, exactly as it must with sha1sum. Every name without a backslash or a line feed gives the same bytes as before, including `-` for standard input.

I want the formatting in one small function beside `DigestFiles`, not in the lambdas of the three subcommands. The lambdas turn a running state into text and have no knowledge of the name, while the loop is the only place where digest and name meet. One function called there covers crc32, crc16 and sha1 together, and they cannot drift apart. crc16 has no matching standard checker that I would rely on, but its lines are just as broken by a line feed, and one rule for all three is easier to explain.

The function goes through the name one `char` at a time. That is safe for UTF-8 names, because every byte of a multi-byte sequence is 0x80 or above and so can equal neither the backslash nor the line feed. It is also safe for names that are not valid UTF-8, since the other bytes are copied unchanged. To decide on the leading mark I can compare lengths: each escape adds one character, so the escaped name has the length of the given name exactly when nothing was escaped. An empty name would also pass through without a mark.

The present code has a property worth keeping: the digest is computed before any part of the line is written, so a file that fails midway leaves no partial line. If the call to `Digest` is an argument of the new function, that still holds, because the complete line is built as a string before it reaches `Out`. An exception from reading propagates out of that expression to the same `catch`, with nothing written for the file. The comment above the statement should then speak of the whole line and not only of the digest.

I leave some neighbouring matters alone. A carriage return in a name does not end a line in this format, so it is copied as it is. The reports on stderr about files that cannot be read are meant for a person and are not a format to be parsed, so their wording stays. The status is not affected either, since an unusual name is not a failure.

The descriptions need to follow the behaviour. All three help texts describe the line as digits, two blanks and the name, which is incomplete once some names are escaped, so each gets a short passage on the two escapes and the leading backslash. The strings need care, because a backslash shown to the user must be doubled in the C++ literal, and a shown pair must be written as four. The summary comment at the top of the source has the same gap and should mention the escaped form.

A test should create a file with a line feed in its name and check that each subcommand prints exactly one line, beginning with a backslash. A second case should use a name with a single backslash, and a third a name containing a backslash followed by the letter n, which must come out as `\\n` and so differ from the line feed case. A plain name and standard input should be pinned to today's output. Where sha1sum is installed, feeding the sha1 output to `sha1sum -c` would confirm the round trip, but the exact strings are sufficient without it.

@@ -11,10 +11,12 @@
 
 // Computes CRC-32, CRC-16 or SHA-1 digests through the shared DigestFiles loop: each FILE, or "-"
 // for standard input, is opened with OpenInput, read block by block with ForEachBlock into an
-// incremental checksum, and printed as lowercase hex, two blanks and the name. Each subcommand
-// supplies only the lambda that holds its running state and turns the final value into text. A
-// file whose opening or reading throws an Exception is reported on stderr and sets status 1, and
-// the loop goes on to the next file.
+// incremental checksum, and printed as lowercase hex, two blanks and the name. A name with a
+// backslash or a line feed in it is written escaped, with a backslash in front of the digest, as
+// sha1sum does it, so that every digest stays on one line and the name can be read back. Each
+// subcommand supplies only the lambda that holds its running state and turns the final value into
+// text. A file whose opening or reading throws an Exception is reported on stderr and sets status
+// 1, and the loop goes on to the next file.
 const char* const kCrc32Help =
     "usage: qbl crc32 [FILE...]\n"
     "\n"
@@ -22,6 +24,9 @@
     "when no FILE is given (\"-\" names standard input), as sha1sum prints digests: 8\n"
     "hexadecimal digits, two blanks, the name. A FILE that cannot be read is reported and\n"
     "the exit status is 1.\n"
+    "A name with a backslash or a line feed in it is escaped as sha1sum escapes it:\n"
+    "\"\\\\\" stands for the backslash, \"\\n\" for the line feed, and one more backslash\n"
+    "comes before the digits.\n"
     "Example: qbl crc32 data.bin     (\"123456789\" gives cbf43926)\n";
 
 const char* const kCrc16Help =
@@ -29,6 +34,9 @@
     "\n"
     "Prints the CRC-16 (polynomial 1021 hex, no reflection, no final inversion) of each\n"
     "FILE, or of standard input, as 4 hexadecimal digits, two blanks and the name.\n"
+    "A name with a backslash or a line feed in it is escaped as sha1sum escapes it:\n"
+    "\"\\\\\" stands for the backslash, \"\\n\" for the line feed, and one more backslash\n"
+    "comes before the digits.\n"
     "  --mode zmodem  start value 0 (CRC-16/XMODEM; the default)\n"
     "  --mode ccitt   start value FFFF (CRC-16/CCITT-FALSE)\n"
     "Example: qbl crc16 --mode ccitt data.bin     (\"123456789\" gives 29b1)\n";
@@ -38,11 +46,44 @@
     "\n"
     "Prints the SHA-1 digest of each FILE, or of standard input, in the form of sha1sum:\n"
     "40 hexadecimal digits, two blanks, the name (\"-\" for standard input).\n"
+    "A name with a backslash or a line feed in it is escaped as sha1sum escapes it:\n"
+    "\"\\\\\" stands for the backslash, \"\\n\" for the line feed, and one more backslash\n"
+    "comes before the digits. \"sha1sum -c\" reads such lines back.\n"
     "Example: printf abc | qbl sha1     (a9993e364706816aba3e25717850c26c9cd0d89d  -)\n";
 
 namespace {
 
-// Prints "DIGEST  NAME" for each file (standard input without files); a file that fails is
+// The output line of one file, its line feed included: "DIGEST  NAME". A backslash in Name is
+// written as two backslashes and a line feed as a backslash and the letter n; a line whose name
+// was changed that way starts with a backslash, which tells the reader to undo it. That is the
+// form sha1sum writes and its -c option reads; any other name stands there as it is.
+//
+//   DigestLine("29b1", "data.bin")     29b1  data.bin
+//   DigestLine("29b1", "a\nb")         \29b1  a\nb
+//   DigestLine("29b1", "a\\b")         \29b1  a\\b
+std::string DigestLine(const std::string& Digest, const std::string& Name) {
+  std::string Escaped;
+  Escaped.reserve(Name.size());
+  for (const char c : Name) {
+    switch (c) {
+      case '\\':
+        Escaped += "\\\\";
+        break;
+      case '\n':
+        Escaped += "\\n";
+        break;
+      default:
+        Escaped += c;
+        break;
+    }
+  }
+  // Each escape makes the name one character longer, so an equal length means that nothing was
+  // escaped.
+  const char* const Mark = Escaped.size() == Name.size() ? "" : "\\";
+  return Mark + Digest + "  " + Escaped + "\n";
+}
+
+// Prints the DigestLine of each file (standard input without files); a file that fails is
 // reported on stderr and makes the status 1.
 template <typename DigestFn>
 int DigestFiles(TArgs& A, std::ostream& Out, const char* Command, DigestFn&& Digest) {
@@ -52,9 +93,9 @@
   for (const std::string& File : Files) {
     try {
       auto In = OpenInput(File);
-      // The digest is computed before anything of this line is written, so a file that fails
-      // midway leaves no partial line.
-      Out << Digest(*In) << "  " << File << "\n";
+      // The whole line is built before anything of it is written, so a file that fails midway
+      // leaves no partial line.
+      Out << DigestLine(Digest(*In), File);
     } catch (const Exception& E) {
       // Digests written so far are flushed first, so they come before the error when both streams
       // share a terminal.
